Waiting for a child whose stdout is a pipe can stall. Nothing empties the pipe while `WaitFor` or `Wait` runs, so a child that writes more than the pipe holds blocks in its write. `WaitFor` then reports a child that still runs, and `Wait` never returns. Both should keep taking in piped stdout while they wait, so that such a child can finish. Whatever they take in must stay available to later `ReadLine` and `ReadAll` calls. They should still return when the child ends, even if another process holds its stdout open.

`WaitFor` polls through `WaitUntil` with `!Running()` as its only condition, and `Wait` goes straight to a blocking `waitpid`. Neither touches stdout. If stdout is a pipe and the child writes more than the pipe holds, the child sleeps in `write` until someone reads, while the parent sleeps until the child ends. The comment above `RunProgram` already knows this hazard and avoids it by reading everything first, but any other caller has to remember that order. The market simulator helper calls `ReadLine`, then `CloseStdin`, then `WaitFor` with two seconds, so it is exposed if the simulator prints a lot while shutting down.

Take a child that writes 200000 bytes to a piped stdout and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today the child blocks once the pipe is full. `WaitFor` with a limit of two seconds returns `nullopt`, and a caller that then calls `Kill` gets exit code -1 and signal 9 for a program that did nothing wrong. `Wait` on the same child never returns. With reading built into the wait, the pipe is emptied repeatedly, the child reaches its exit, and both calls report exit code 0 and signal 0.

The output must not be lost on the way. `ReadSome` already appends what it reads to `pending_`, and `ReadLine` and `ReadAll` share that buffer, so the waits can use it without a new member or a change to the interface. For a child that prints "ready\n" and exits with 3, `WaitFor` gives exit code 3 today and the line is still in the pipe. Afterwards the result is the same, and the line is either in `pending_` or still in the pipe. In both places a later `ReadLine` should find it.

The smallest version would call `ReadSome` with a zero limit inside the `WaitUntil` condition. I decide against it because `WaitUntil` sleeps 5 ms between checks, so a chatty child would be held to roughly one pipeful per step. A loop in `WaitFor` can let `ReadSome` do the sleeping instead: it wakes as soon as output arrives and gives up after `kWaitStep`. When there is no piped stdout, or it has ended, the loop sleeps for the same 5 ms step as before. `WaitUntil` then has no use in this file, and its include goes with it.

The deadline has to hold even when output never stops. Each pass recomputes the remaining time and uses the smaller of that and `kWaitStep`, so a child that prints continuously cannot keep `WaitFor` past its limit by more than the work of one pass. `Running()` is checked again after the last step, so an exit during that step is still seen.

For `Wait`, reading until end of file and then calling `waitpid` would be wrong. A process started by the child can inherit stdout and keep it open long after the child has gone, and then end of file does not arrive. So `Wait` alternates between `Running()` and a bounded read. Once stdout is closed it falls through to the existing blocking `waitpid`, and if `Running()` has already reaped the child, `end_` is set and that block is skipped.

Callers will notice one cost: output that nobody reads now collects in memory instead of blocking the child. For a program that prints forever, `Wait` grows `pending_` without bound, where today it hangs. I accept that for test helpers. `Kill` finishes through `Wait`, so it may also take in some last output, which does no harm. The comment at the top of the file and the one on `RunProgram` need to reflect the new behaviour.

Tests should pin down a child that writes well over 65536 bytes, once with `WaitFor` and once with `Wait`, checking exit code 0 and that `ReadAll` afterwards returns every byte. Another should start a background process that keeps stdout open and check that `Wait` returns when the child itself exits. A third should check that `WaitFor` still gives `nullopt` for a child that prints endlessly.

@@ -3,7 +3,8 @@
  * parent keeps only the pid and its own ends of any pipes. The exit status is stored in end_ the
  * first time Running, Wait or Kill sees it, and later queries answer from end_. Piped stdout is
  * read into pending_, which ReadLine and ReadAll share, so bytes after a newline stay for the next
- * call.
+ * call. WaitFor and Wait read into pending_ too while the child runs, so a full pipe does not keep
+ * the child from ending, and what they read is there for a later ReadLine or ReadAll.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
-
-#include "support/wait_until.h"
 
 extern char** environ;
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest WaitFor, or Wait with stdout still open, goes without checking whether the child has
+// ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // Setting fd to -1 makes a second call do nothing, as when close_pipes runs after some ends were
 // already closed.
@@ -147,11 +152,27 @@
 }
 
 std::optional<ChildEnd> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-  WaitUntil([&] { return !Running(); }, limit);
+  const auto deadline = Clock::now() + limit;
+  while (Running()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto step = std::min(left, kWaitStep);
+    // ReadSome returns as soon as output arrives, so a child that writes a lot is not slowed to
+    // one pipeful per step.
+    if (stdout_fd_ >= 0) {
+      ReadSome(step);
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+  }
   return end_;
 }
 
 ChildEnd ChildProcess::Wait() {
+  // Each read is bounded because a process the child started can hold stdout open after the child
+  // has ended, and end of file would then not come.
+  while (stdout_fd_ >= 0 && Running()) ReadSome(kWaitStep);
   if (!end_ && pid_ > 0) {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -213,8 +234,8 @@
   return std::exchange(pending_, {});
 }
 
-// All of stdout is read before waiting, so a child that writes more than a pipe holds is not left
-// blocked while the parent waits.
+// ReadAll comes before Wait because it reads to the end of stdout, while Wait stops reading as
+// soon as the child has ended.
 ProgramRun RunProgram(std::vector<std::string> argv) {
   ProgramRun run;
   auto child = ChildProcess::Start(std::move(argv),
